ReadDriveTable reports a mapped volume, such as an encrypted partition or a logical volume, as a fixed disk even when it lies on a USB stick or a memory card. The same stick without encryption is reported as removable, so a search for a removable drive misses the encrypted one. A mapped volume should get the kind of the devices it is built on, through several layers if need be. It should stay fixed when those devices differ in kind or cannot be determined. Kinds reported for ordinary disks and partitions must not change.

BlockKind first finds the sysfs directory of the mounted device, then steps from a partition to its disk, and then reads that disk's facts: the name, device/type and removable. If none of them points to an optical or removable drive, it returns drive_type::Fixed. That works as long as the directory belongs to real hardware. For a device-mapper or md device, the directory describes only a virtual disk, whose name starts with dm- or md, which has no device/type, and whose removable file reads 0. Every test fails, and the function answers Fixed without having looked at any hardware.

Take a mountinfo line with 253:0, mount point /media/vault, type ext4 and source /dev/mapper/vault, where dm-0 is an encrypted volume on sdb1 and sdb is a USB stick. Today the lookup ends in the directory of dm-0, removable gives "0", and the entry gets Fixed, which is 3. If sdb1 were mounted directly, the code would step up to sdb, read "1" and answer Removable, which is 2. The medium is the same, but the answer differs. GetDrive picks a drive by these kinds, so a request for the first removable drive passes over the encrypted stick.

The kernel already records the missing link. A stacked block device has a slaves directory in sysfs with one symbolic link for each device it is built on; for dm-0 above, that is a link to sdb1. So I move the part that judges a sysfs directory into its own function, DeviceKind, and let it call itself for each entry under slaves when the disk's own facts say nothing special. BlockKind keeps the job of finding the directory and passes it on. With the example, DeviceKind goes from dm-0 to sdb1, steps up to sdb, reads "1" and returns Removable.

I could instead test for a dm- or md name prefix and follow only those. I prefer to rely on slaves itself, because an ordinary disk has an empty directory there or none, and any other stacked driver that fills it is then covered without a list of names. Parsing the mapper name in the source field would be worse still, since that name is chosen by whoever set up the volume. The recursion also matters: a logical volume inside an encrypted partition is two mapped devices deep, so looking one level down would meet another virtual disk and answer Fixed again.

Each link has to be resolved with fs::canonical before the recursive call. The partition step uses parent_path, and the parent of the unresolved slaves/sdb1 is the slaves directory, not sdb. With the resolved path, the partition step works exactly as it does for a directly mounted partition.

A volume can span several devices, so a rule is needed for mixed cases. I return the common kind only if all the devices agree, and Fixed otherwise. For a logical volume over sda2 on an internal disk and sdb1 on a stick, the two kinds are 3 and 2, and the answer remains Fixed as today, whichever link the directory lists first. That seems right, because such a volume cannot be carried away with the stick. A link that does not resolve, a directory that cannot be read and an empty directory also give Fixed, so a sysfs tree without any slaves entries yields the same kinds as before.

The recursion has no depth limit. The kernel does not let a block device be stacked on itself, so the links under slaves cannot form a loop in a real sysfs. The Device field of the entry is not affected: it still holds the mapped path. Whether the eject program handles such a path well is a separate question that still has to be checked. The comment on ReadSmallFile names BlockKind as the place of the comparisons, so it has to name DeviceKind instead.

Tests can build this under a temporary sysRoot, as ReadDriveTable takes it as a parameter. They should pin down a dm-0 whose slaves link leads to a partition of a removable disk, a second dm device stacked on the first, two underlying disks of different kinds, and a dm-0 with no slaves directory. The first two should give Removable and the last two Fixed. A plain partition on a fixed disk is worth keeping beside them as the control case.

@@ -1,6 +1,7 @@
 /*
  * Builds the drive list from the kernel's mount table and ejects media. Each mount line is split,
- * unescaped and filtered, then classified by file system type or by what sysfs says of its device.
+ * unescaped and filtered, then classified by file system type or by what sysfs says of its device,
+ * or of the devices below it when that device is a mapped volume.
  * The result is sorted by path, which gives the order in which drives are searched. The device
  * path kept in each entry is what NativeEject later works on.
  */
@@ -69,7 +70,7 @@
 }
 
 // Only the first line is read. A missing file gives an empty string, so the comparisons in
-// BlockKind simply do not match.
+// DeviceKind simply do not match.
 std::string ReadSmallFile(const fs::path& p) {
     std::ifstream in(p);
     std::string s;
@@ -78,7 +79,39 @@
     return s;
 }
 
-// The kind of a block device from its facts in sysfs; nullopt when unknown.
+// The kind of the block device whose resolved sysfs directory is `dev`.
+int32_t DeviceKind(const fs::path& dev) {
+    std::error_code ec;
+    // A partition's directory lies inside its disk's, and the facts read below belong to the disk:
+    // for sda1 they are found under sda.
+    const fs::path disk = fs::exists(dev / "partition", ec) ? dev.parent_path() : dev;
+    const std::string name = disk.filename().string();
+    // SCSI device type 5 is a CD or DVD drive.
+    if (name.rfind("sr", 0) == 0 || ReadSmallFile(disk / "device" / "type") == "5")
+        return drive_type::CdRom;
+    if (name.rfind("fd", 0) == 0) return drive_type::Removable;
+    if (ReadSmallFile(disk / "removable") == "1") return drive_type::Removable;
+    // Cards and soldered eMMC chips share the mmcblk name; only type "SD" counts as removable.
+    if (name.rfind("mmcblk", 0) == 0 && ReadSmallFile(disk / "device" / "type") == "SD")
+        return drive_type::Removable;
+    // A mapped volume (dm-0, md0) says nothing of the hardware itself; "slaves" links to the
+    // devices it is built on, which may be mapped volumes again. Their kind counts if they agree.
+    std::optional<int32_t> common;
+    fs::directory_iterator it(disk / "slaves", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // Resolved, so that a partition's parent directory is its disk and not "slaves".
+        const fs::path below = fs::canonical(it->path(), ec);
+        if (ec) return drive_type::Fixed;
+        const int32_t kind = DeviceKind(below);
+        if (common && *common != kind) return drive_type::Fixed;
+        common = kind;
+    }
+    // Ordinary disks end here, with "slaves" empty or missing.
+    if (ec || !common) return drive_type::Fixed;
+    return *common;
+}
+
+// Finds a mount's block device in sysfs and tells its kind; nullopt when it is not found.
 std::optional<int32_t> BlockKind(const fs::path& sysRoot, const std::string& majMin,
                                  const std::string& source) {
     std::error_code ec;
@@ -95,19 +128,7 @@
         dev = fs::canonical(sysRoot / "class" / "block" / real.filename(), ec);
         if (ec) return std::nullopt;
     }
-    // A partition's directory lies inside its disk's, and the facts read below belong to the disk:
-    // for sda1 they are found under sda.
-    const fs::path disk = fs::exists(dev / "partition", ec) ? dev.parent_path() : dev;
-    const std::string name = disk.filename().string();
-    // SCSI device type 5 is a CD or DVD drive.
-    if (name.rfind("sr", 0) == 0 || ReadSmallFile(disk / "device" / "type") == "5")
-        return drive_type::CdRom;
-    if (name.rfind("fd", 0) == 0) return drive_type::Removable;
-    if (ReadSmallFile(disk / "removable") == "1") return drive_type::Removable;
-    // Cards and soldered eMMC chips share the mmcblk name; only type "SD" counts as removable.
-    if (name.rfind("mmcblk", 0) == 0 && ReadSmallFile(disk / "device" / "type") == "SD")
-        return drive_type::Removable;
-    return drive_type::Fixed;
+    return DeviceKind(dev);
 }
 
 // The order matters: a disc image mounted from a hard disk is still CdRom, because its file system
